A WAV file whose fmt chunk uses the extensible layout is refused with "only PCM is read", even when its samples are ordinary 8- or 16-bit PCM. Some audio tools write this layout for plain mono or stereo sounds, so a perfectly playable file has to be converted first, and the message is misleading.

Such files should load and give the same format and samples as their plain counterparts. Extensible files holding something other than PCM stay refused. An extensible header that is cut short, or that claims more valid bits than its samples hold, should be refused with an error saying so.

The fmt branch compares the first two bytes of the chunk body with 1 and refuses everything else with "fmt: only PCM is read". That is right for compressed or floating-point data, but the extensible layout has its own tag, 0xFFFE, and names the real encoding further on in a sub-format GUID. So the tag alone does not say whether the samples are PCM, and the present test rejects PCM files along with the others.

The need is small in scope, because nothing about the samples has to change. The comment at the top says that SoundOut::buffer picks an OpenAL format from `channels` and `bits` alone. An extensible file with 16-bit PCM carries the same channels, rate and bits at the same offsets as a plain one, and its data chunk holds the same bytes. Once the header is understood, the returned `Sound` can look exactly like the one from a plain file, and the caller in sound_out.cpp needs no new case.

Take a stereo file at 44100 Hz with a 40-byte fmt body that begins FE FF 02 00 44 AC 00 00, 16 bits per sample, an extension size of 22, 16 valid bits and the PCM GUID. Today `u16(body)` gives 0xFFFE, which is not 1, so the result is `std::nullopt` and the misleading error. With the new `readFormat`, the tag is recognised, `channels` becomes 2, `rate` becomes 44100 and `bits` becomes 16, the GUID matches, and the function returns `nullptr`, so `format` is set as it is for plain PCM.

The cheapest fix would be to accept 0xFFFE beside 1 in the existing condition. I reject that, because an extensible file may equally hold 8-bit A-law data or another encoding of a permitted width. Those bytes would then pass the width check and be played as noise. The sub-format has to be compared, and I compare all 16 bytes of the GUID rather than only its first two, since those two bytes carry a known format code only when the rest of the GUID has the standard value.

Converting wider samples to 16 bits would be another extension, but it is a different feature. The header describes these sounds as 8- or 16-bit PCM, mono or stereo, and I keep to that. An extensible file with 24-bit samples therefore gets past `readFormat` and is still refused with the message that ends in "(mono or stereo, 8 or 16 bits)". That message is also more useful than the present one, because it names the property that really stands in the way.

The fmt branch is entered for any body of at least 16 bytes, which is enough for the basic fields but not for the extension. The full extensible body is 16 basic bytes, 2 bytes for the extension size and 22 bytes of extension, so 40 in all. `readFormat` checks both the chunk length and the stated extension size before it reads the valid bits at offset 18 or the GUID at offset 24. An 18-byte body with tag 0xFFFE is reported today as not being PCM; it will be reported as "the extensible format is cut short", which is what is actually wrong with it.

The valid bits need some care. When they are fewer than the sample width, they occupy the upper bits of each sample, so a 12-bit recording in 16-bit samples already has its full loudness and plays correctly as it is. A value of 0 tells nothing, and I treat it as if the whole sample were used. A value above the sample width contradicts the header: 20 valid bits in a 16-bit sample cannot be true, and the width or the count must be wrong. I refuse that file with "fmt: 20 valid bits do not fit in 16-bit samples" instead of guessing.

I put that last comparison after the check on channels, bits and rate, so an unsupported width is reported first and in the existing words. This is why `valid` lives beside `out` in `readWav` and is filled by reference; it does not belong in `Sound`, since no caller needs it. For plain PCM, `readFormat` sets `valid` to `out.bits`, so the comparison cannot refuse a plain file. The extension also has a speaker mask, which I ignore: one channel is played as mono and two as left and right, just as for plain files.

Moving the fmt fields into a helper keeps the chunk loop readable. The helper returns only the fault text, and the loop puts the path and ": fmt: " in front of it, so a plain file with a foreign tag still gets exactly "fmt: only PCM is read".

Tests should build the same 16-bit stereo samples once with a plain header and once with an extensible one, and compare channels, rate, bits and samples. Further cases should cover a GUID for floating-point data, an 18-byte body with tag 0xFFFE, an extension size below 22, and valid bits of 0, 12 and 20 in 16-bit samples. Only the value 20 should fail among those three. An extensible 24-bit file should pin down that the existing width message is the one returned.

@@ -2,7 +2,8 @@
  * Loads a whole WAV file into memory, walks its RIFF chunks and hands back the format with the raw
  * sample bytes. Each failure fills `error` and returns nothing, while a cut-off last frame only
  * fills `warning`. SoundOut::buffer picks an OpenAL format from `channels` and `bits` alone, so
- * the checks at the end must keep other values out.
+ * the checks at the end must keep other values out. The fmt chunk may be plain PCM or the
+ * extensible layout with PCM inside; both give the same Sound, and the samples are never converted.
  */
 #include "frontend/wav_file.h"
 
@@ -18,6 +19,38 @@
 uint32_t u32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 constexpr size_t kMaxBytes = 64u << 20;  // no sound of the game comes near this
+
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint32_t kExtensionBytes = 22;
+// The 16 basic bytes, 2 for the size of the extension, and the extension itself: 40.
+constexpr uint32_t kExtensibleBytes = 16 + 2 + kExtensionBytes;
+// The GUID 00000001-0000-0010-8000-00AA00389B71 as it lies in the file, where its first three
+// groups are little-endian.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the body of a fmt chunk, which must have at least 16 bytes, into `out`, and the number of
+// bits in use per sample into `valid`. Returns the fault, or nullptr when there is none. Whether
+// the values can be played is left to the caller.
+const char* readFormat(const uint8_t* body, uint32_t length, Sound& out, int& valid) {
+  const uint16_t tag = u16(body);
+  if (tag != kTagPcm && tag != kTagExtensible) return "only PCM is read";
+  out.channels = u16(body + 2);
+  out.rate = static_cast<int>(u32(body + 4));
+  out.bits = u16(body + 14);
+  valid = out.bits;
+  if (tag == kTagPcm) return nullptr;
+  if (length < kExtensibleBytes || u16(body + 16) < kExtensionBytes) {
+    return "the extensible format is cut short";
+  }
+  // The tag only says "see the sub-format", which can also be floating point or compressed.
+  if (std::memcmp(body + 24, kPcmSubFormat, sizeof kPcmSubFormat)) return "only PCM is read";
+  // 0 tells nothing, so the whole sample counts as used. The speaker mask at 20 is ignored: two
+  // channels are played as left and right, as in a plain file.
+  if (const uint16_t given = u16(body + 18)) valid = given;
+  return nullptr;
+}
 }  // namespace
 
 std::optional<Sound> readWav(const std::string& path, std::string& error, std::string& warning) {
@@ -41,6 +74,7 @@
     return std::nullopt;
   }
   Sound out;
+  int valid = 0;  // bits in use per sample, set along with `format`
   bool format = false, data = false;
   for (size_t at = 12; at + 8 <= size;) {
     uint32_t length = u32(&bytes[at + 4]);
@@ -53,13 +87,10 @@
       return std::nullopt;
     }
     if (!std::memcmp(&bytes[at], "fmt ", 4) && length >= 16) {
-      if (u16(body) != 1) {
-        error = path + ": fmt: only PCM is read";
+      if (const char* fault = readFormat(body, length, out, valid)) {
+        error = path + ": fmt: " + fault;
         return std::nullopt;
       }
-      out.channels = u16(body + 2);
-      out.rate = static_cast<int>(u32(body + 4));
-      out.bits = u16(body + 14);
       format = true;
     } else if (!std::memcmp(&bytes[at], "data", 4)) {
       out.samples.assign(body, body + length);
@@ -81,6 +112,13 @@
             " Hz is not read (mono or stereo, 8 or 16 bits)";
     return std::nullopt;
   }
+  // Fewer valid bits than the sample has are fine: they are the upper ones, so 12 bits in a 16-bit
+  // sample already have their full loudness. More cannot be true.
+  if (valid > out.bits) {
+    error = path + ": fmt: " + std::to_string(valid) + " valid bits do not fit in " +
+            std::to_string(out.bits) + "-bit samples";
+    return std::nullopt;
+  }
   const size_t frame = static_cast<size_t>(out.channels) * (out.bits / 8);
   // For 16-bit stereo a frame is 4 bytes: 1003 bytes leave 3 over, and 1000 are kept.
   if (const size_t extra = out.samples.size() % frame) {
